The controller tests start tracks through Rig::Play, which always uses normal speed, so they say little about what a track's speed does. Cover tracks running faster and slower than the global clock, a speed change in the middle of playback, and a non-looping set that reaches its end early and holds there. A mistake in speed handling would put animations out of step with the game.

Rig::Play registers a set, puts it on a track, applies the caller's weight, and then calls SetTrackSpeed with a fixed 1.0f before enabling the track. At speed 1 a track's position and the global clock move by the same amount in each AdvanceTime. A test that relies on Play alone therefore cannot tell whether the controller multiplies the time step by the track's speed or ignores the speed altogether. GfxTrackDesc carries a speed next to the position, and the controller keeps its own time, so these are separate quantities that deserve separate checks.

I let Play take the speed as a last argument with a default of 1.0f. A test could instead call SetTrackSpeed after Play, and that works because no time passes between the two calls. However, the weight is already an argument of Play, and giving the speed the same treatment keeps a track's starting settings on one line. Because of the default, a call with three arguments still passes 1.0f to SetTrackSpeed and behaves as before.

The first case runs two tracks whose x goes from 0 to 4 in one second, with weights 0.25 and 0.75 and speeds 2 and 0.5. After AdvanceTime(0.25) the positions should be 0.5 and 0.125, so the tracks give x = 2 and x = 0.5, and the blend is 0.875. With the fixed speed of 1.0f both positions would be 0.25 and the blend would be 1, so the expected value does separate the two behaviours. I choose unequal weights so that swapping the two speeds also changes the result. GetTime must still report 0.25, because a track's speed must not affect the global clock.

The same case then sets the first track's speed to 1 and advances by another 0.25. The position should become 0.75: the 0.5 already covered stays, and only the new step uses the new speed. A controller that recomputed the position from the total elapsed time would give 0.5 instead. The second track reaches 0.25, so the blend of x = 3 and x = 1 is 1.5. All of these positions stay inside the one-second period, because I do not want the test to depend on whether a looping track's reported position is wrapped.

The second case plays an open set at speed 2. After 0.25 s it is halfway, at x = 2. After another 0.5 s the track has covered 1.5 s of animation time, where a looping set would be back at x = 2, while the open one must hold x = 4. One more step checks that it stays there. The header promises that an open animation holds its last pose, but it does not say whether the track's position itself stops, so I check only the bone's matrix.

@@ -55,11 +55,12 @@
   ~Rig() { controller->Release(); }
   // Takes over the caller's reference to the set. The release comes last, once the controller has
   // registered the set and keeps it alive by itself.
-  void Play(uint32_t track, GfxAnimSet* set, float weight) {
+  // The speed is in animation seconds per second of the global clock.
+  void Play(uint32_t track, GfxAnimSet* set, float weight, float speed = 1.0f) {
     controller->RegisterAnimationSet(set);
     controller->SetTrackAnimationSet(track, set);
     controller->SetTrackWeight(track, weight);
-    controller->SetTrackSpeed(track, 1.0f);
+    controller->SetTrackSpeed(track, speed);
     controller->SetTrackEnable(track, true);
     set->Release();
   }
@@ -244,6 +245,39 @@
   EXPECT_NEAR(rig.bone.m[3][0], 8.0f, 1e-4f);
 }
 
+TEST(AnimControllerTest, TrackSpeedScalesTheTracksOwnPosition) {
+  Rig rig;
+  // Both sets move x from 0 to 4 in one second.
+  rig.Play(0, MakeSet("fast", 0, 0, 4), 0.25f, 2.0f);
+  rig.Play(1, MakeSet("slow", 0, 0, 4), 0.75f, 0.5f);
+  GfxTrackDesc d0, d1;
+  rig.controller->AdvanceTime(0.25, nullptr);
+  rig.controller->GetTrackDesc(0, &d0);
+  rig.controller->GetTrackDesc(1, &d1);
+  EXPECT_NEAR(d0.position, 0.5, 1e-12);
+  EXPECT_NEAR(d1.position, 0.125, 1e-12);
+  EXPECT_DOUBLE_EQ(rig.controller->GetTime(), 0.25);  // no track's speed touches the global clock
+  EXPECT_NEAR(rig.bone.m[3][0], 0.875f, 1e-5f);       // 0.25 * 2 + 0.75 * 0.5
+  // A new speed applies from here on: the position reached so far is kept.
+  rig.controller->SetTrackSpeed(0, 1.0f);
+  rig.controller->AdvanceTime(0.25, nullptr);
+  rig.controller->GetTrackDesc(0, &d0);
+  EXPECT_NEAR(d0.position, 0.75, 1e-12);
+  EXPECT_NEAR(rig.bone.m[3][0], 1.5f, 1e-5f);  // 0.25 * 3 + 0.75 * 1
+}
+
+TEST(AnimControllerTest, AnOpenSetAtDoubleSpeedEndsEarlyAndHolds) {
+  Rig rig;
+  rig.Play(0, MakeSet("once", 0, 0, 4, false), 1.0f, 2.0f);
+  rig.controller->AdvanceTime(0.25, nullptr);
+  EXPECT_NEAR(rig.bone.m[3][0], 2.0f, 1e-5f);
+  // 1.5 s into a one-second set: a looping one would be back at 2.
+  rig.controller->AdvanceTime(0.5, nullptr);
+  EXPECT_NEAR(rig.bone.m[3][0], 4.0f, 1e-5f);
+  rig.controller->AdvanceTime(0.5, nullptr);
+  EXPECT_NEAR(rig.bone.m[3][0], 4.0f, 1e-5f);
+}
+
 TEST(AnimControllerTest, WeightRampReachesItsTargetAtTheKeyedTime) {
   Rig rig;
   rig.Play(0, MakeSet("a", 0, 0, 0), 1.0f);
